When reading a folder fails partway through, OS_ListFolder presents the names it has gathered so far as the complete listing. The caller gets a plausible count and cannot tell that files are missing. Such a failure should give -1 with no names visited, the same as a folder that cannot be opened. Listings that read to the end must stay as they are.

The loop in OS_ListFolder runs while readdir returns an entry and treats a null pointer as the end of the folder. However, readdir also returns null when the read itself fails, and then it reports the cause only through errno. The present loop never looks at errno, so after an I/O error the code goes on to closedir, sorts whatever is in names and visits it. The header promises -1 when the folder cannot be read, but at present only a failed opendir leads to that value.

Take a folder holding a.cfg, b.cfg and c.cfg, with a mask of "*", where readdir delivers a.cfg and b.cfg and then fails with EIO. Today the visitor gets a.cfg and b.cfg and the function returns 2, exactly as if c.cfg did not exist. With the new code readError holds EIO, the function returns -1 after closing the folder, and the visitor is not called. If the same folder reads cleanly, readdir returns null with errno still 0, so all three names are visited in order and the result is 3, as now.

The place where errno is cleared matters. Clearing it once before the loop is not enough, because OS_FileExists runs between the readdir calls and its stat can fail for harmless reasons. A dangling link that matches the mask makes stat set ENOENT. If that link is the last entry, the next readdir returns null at the real end and leaves the stale ENOENT in place, so a good listing would be reported as failed. I therefore set errno to 0 directly before every readdir call, which means the loop condition has to become a separate call inside the body. The value goes into readError at once, because closedir may change errno afterwards.

I also considered visiting the partial names and still returning -1. That would hand the visitor a list that depends on where the read broke off, and a caller that ignores the result would not notice. The user configuration code calls OS_ListFolder on "user/" as a plain statement, so it does ignore the result there. With the new code its visitor sees no files after a read error, where today it sees some of them. That matches what it already gets when the folder cannot be opened, so it probably needs no change, though its handling of an empty listing is worth checking. The signature stays the same, and the comment above the function has to mention the second reason for -1.

A test can easily pin down the errno handling: a folder with one regular file and one dangling link, listed with "*", should return 1 and visit only the regular file. Entry order varies between file systems, so a folder containing nothing but a dangling link, which should return 0, is the sharper case. The read failure itself is hard to provoke on a normal file system, and testing it would probably need a substitute readdir that fails after a few entries.

@@ -195,9 +195,9 @@
 
 }  // namespace
 
-// Returns the number of files, or -1 if the folder cannot be opened. The visitor gets bare names
-// without the folder, and only after the folder is closed, so changes it makes there do not
-// disturb the listing.
+// Returns the number of files, or -1 if the folder cannot be opened or reading it fails partway;
+// the visitor is not called then. The visitor gets bare names without the folder, and only after
+// the folder is closed, so changes it makes there do not disturb the listing.
 int OS_ListFolder(const char* folder, const char* mask, OSFileVisitor visit, void* context) {
     DIR* dir = opendir(folder && folder[0] ? folder : ".");
     if (!dir) {
@@ -208,7 +208,17 @@
     if (base.back() != '/') {
         base += '/';
     }
-    while (dirent* entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart. OS_FileExists below may leave a value in errno, so it is cleared before every
+        // call.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
             continue;
@@ -222,6 +232,10 @@
         }
     }
     closedir(dir);
+    // An incomplete listing would look like a folder with fewer files, so none of it is passed on.
+    if (readError != 0) {
+        return -1;
+    }
     std::sort(names.begin(), names.end(), FolderNameLess);
     for (const std::string& name : names) {
         visit(name.c_str(), context);
